In the PE header rows of the hostile version test, the positions of damaged words are spelled as bare numbers again and again: the section's raw size, the first link of a resource directory, the size in a data entry. Rows that write one fixed value each carry a whole function just to say so. A reader has to decode the offset before seeing what the row damages, and a mistyped offset would quietly damage the wrong word. Please have these positions stated once, by name, and make the fixed-value rows short. Row names, written values and expected companies must stay as they are.

The rows on the resource section's header, the directory links and the data entry all do the same kind of thing. They take a position from `PeLayout`, add a small number, and write a 32-bit value there with `put32`. The test idea of a row is the pair of field and value, yet most of the text in a row is the lambda signature and the offset arithmetic around that pair.

The repetition is easy to count. `l.rsrcSectionHeader + 16` stands in five rows, and `+ 20` on an element of `l.directories` stands in six. The sum `l.dataEntries[0] + resourceEntrySize` stands in five more. Only that last offset has a name, and the name is misleading: `resourceEntrySize` reads like the size of an entry, while its comment says that it is the offset of the size word inside one.

The number 20 makes the weakness plain. In the row about section data past the end of the file, 20 is added to the section header and means the file offset of the raw data. A few rows later 20 is added to a directory and means the link of its first entry. Many rows expect an empty company, so a wrong offset can still damage something that loses the resource. The row would then pass without testing what its name claims.

I want each of the repeated positions to have one definition with a name. A `Where` is a plain function pointer from `const PeLayout&` to `qsizetype`, and I define seven of them: `sectionAddress`, `sectionRawSize`, `typeLink`, `nameLink`, `languageLink`, `dataAddress` and `dataSize`. They have to be functions and not numbers, because the layout is only known once the file of a row has been built, and it probably differs between PE32 and PE32+.

On top of them I put `row32`, which takes a name, a company, a `Where` and a fixed value. It builds the damage and hands it to the existing `row`, so the loop over `pe64` and the " (PE32+)" suffix stay in one place. Eleven rows write one constant and fit this form. Each of them becomes a single line that names the field and the value.

Eight rows do not fit, because they compute the value from the file or the layout. "section ends exactly at the block", for instance, needs `l.data[0]`, `l.rsrcSection` and the length of `plainBlock()`. I could let `row32` take a second function for the value, but then a constant such as 0 would need a function too, and the short rows would lose their point. These eight keep their own lambda and only take the position from the named `Where`, for example `put32(f, sectionRawSize(l), ...)`.

Plain integer constants for 12, 16 and 20 would be a smaller step. They would name the numbers but leave the choice of base to each row, so a link offset could still be added to a section header. They would also leave the lambda in all the constant rows. A function that holds both base and offset removes that choice, so I prefer it.

Captures need some care. The `Where` variables are `const` function pointers and not `constexpr`, so the eight remaining lambdas have to capture them. They must do so by value, because the damages are stored as test data and run after the data function has returned. `[=]` copies the pointers, whereas a reference would dangle. The lambda inside `row32` copies `where` and `value` for the same reason. `row32` itself may hold `row` by reference, since it is called only while the data function runs.

Take "version type points back at the root", and suppose that the root directory lies at file offset 0x600. Today the lambda computes 0x600 + 20 and writes 0x80000000 at 0x614. With the new form, `typeLink` returns the same 0x614 and `row32` writes the same 0x80000000. The expected company is still the empty text, in both the PE32 and the PE32+ variant.

The data entry works the same way. If `l.dataEntries[0]` is 0x648, "data size 0" writes 0 at 0x648 + 4, which is 0x64C, and `dataSize` gives 0x64C as well. "one byte of data at the section's last byte" is the row that writes two words. It sets the address at 0x648 through `dataAddress` and then the size 1 at 0x64C through `dataSize`, in the same order as now, and it still expects `kError`.

Two comments have to follow the code. The sentence that explains the directory's 16-byte header and why the link is at + 20 belongs beside the three link definitions, because the row below it no longer contains that number. The explanation of the link's high bit stays with the row that uses it. The note on the section header's fields can remain where it is, since the row under it still writes at + 20 directly. That position occurs once in these rows, so I leave it without a name.

No new case is needed, because the rows are themselves the test and must keep pinning the same behaviour. What I have to check is that the row names are unchanged, that every constant is carried over exactly, and that each expected company still stands beside its damage. The pairs that sit on a boundary deserve the closest look. These are the section that ends at the block or one byte earlier, and the data that ends with the file or one byte past it. In both pairs only the position is spelled differently, and the value expression stays the same.

@@ -163,7 +163,21 @@
         for (bool pe64 : {false, true})
             QTest::addRow("%s%s", name, pe64 ? " (PE32+)" : "") << pe64 << damage << company;
     };
-    const quint32 resourceEntrySize = 4; // offset of the size word in a data entry
+    // row32 is for a case that writes one fixed 32-bit value at a position found from the layout.
+    using Where = qsizetype (*)(const PeLayout&);
+    auto row32 = [&row](const char* name, const QString& company, Where where, quint32 value) {
+        row(name, company, [=](QByteArray& f, const PeLayout& l) { put32(f, where(l), value); });
+    };
+    // Two fields of the resource section's header.
+    const Where sectionAddress = [](const PeLayout& l) { return l.rsrcSectionHeader + 12; };
+    const Where sectionRawSize = [](const PeLayout& l) { return l.rsrcSectionHeader + 16; };
+    // A directory has a 16-byte header, then 8-byte entries, so + 20 is the first entry's link.
+    const Where typeLink = [](const PeLayout& l) { return l.directories[0] + 20; };
+    const Where nameLink = [](const PeLayout& l) { return l.directories[1] + 20; };
+    const Where languageLink = [](const PeLayout& l) { return l.directories[2] + 20; };
+    // A data entry starts with the data's address; the data's size follows.
+    const Where dataAddress = [](const PeLayout& l) { return l.dataEntries[0]; };
+    const Where dataSize = [](const PeLayout& l) { return l.dataEntries[0] + 4; };
 
     row("intact", kCompany, [](QByteArray&, const PeLayout&) {});
     // 0x3C holds the DOS header's pointer to the PE header. Pointing it at the file's size leaves
@@ -206,44 +220,36 @@
     // offset of its raw data. Here the data would start at the very end of the file.
     row("section data past the end of file", "",
         [](QByteArray& f, const PeLayout& l) { put32(f, l.rsrcSectionHeader + 20, quint32(f.size())); });
-    row("section raw size 0", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.rsrcSectionHeader + 16, 0); });
-    row("section ends inside the root directory", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.rsrcSectionHeader + 16, 16); });
+    row32("section raw size 0", "", sectionRawSize, 0);
+    row32("section ends inside the root directory", "", sectionRawSize, 16);
     // A raw size that ends right at the block's end still covers every byte of it. The next row,
     // one byte shorter, cuts the block off.
-    row("section ends exactly at the block", kCompany, [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.rsrcSectionHeader + 16, quint32(l.data[0] - l.rsrcSection + plainBlock().size()));
-    });
-    row("section ends one byte into the block's end", "", [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.rsrcSectionHeader + 16, quint32(l.data[0] - l.rsrcSection + plainBlock().size() - 1));
+    row("section ends exactly at the block", kCompany, [=](QByteArray& f, const PeLayout& l) {
+        put32(f, sectionRawSize(l), quint32(l.data[0] - l.rsrcSection + plainBlock().size()));
+    });
+    row("section ends one byte into the block's end", "", [=](QByteArray& f, const PeLayout& l) {
+        put32(f, sectionRawSize(l), quint32(l.data[0] - l.rsrcSection + plainBlock().size() - 1));
     });
     // A raw size far beyond the file is tolerated, and the company still reads.
-    row("section raw size 0xFFFFFFFF", kCompany,
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.rsrcSectionHeader + 16, 0xFFFFFFFF); });
+    row32("section raw size 0xFFFFFFFF", kCompany, sectionRawSize, 0xFFFFFFFF);
     // With the section starting this high, the resource directory's address falls outside it, and
     // any sum with the section's size passes 32 bits.
-    row("section address near 4 GiB", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.rsrcSectionHeader + 12, 0xFFFFFFF0); });
-    // A directory has a 16-byte header, then 8-byte entries, so + 20 is the first entry's link.
+    row32("section address near 4 GiB", "", sectionAddress, 0xFFFFFFF0);
     // The link's high bit marks a subdirectory at the offset in its low 31 bits, and offset 0 here
     // loops back to the root.
-    row("version type points back at the root", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.directories[0] + 20, 0x80000000u); });
+    row32("version type points back at the root", "", typeLink, 0x80000000u);
     // A link from the name level to its own directory would recurse forever if it were followed.
-    row("name level points at itself", "", [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.directories[1] + 20, 0x80000000u | quint32(l.directories[1] - l.rsrcSection));
-    });
-    row("language level points at a directory", "", [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.directories[2] + 20, 0x80000000u | quint32(l.directories[2] - l.rsrcSection));
+    row("name level points at itself", "", [=](QByteArray& f, const PeLayout& l) {
+        put32(f, nameLink(l), 0x80000000u | quint32(l.directories[1] - l.rsrcSection));
+    });
+    row("language level points at a directory", "", [=](QByteArray& f, const PeLayout& l) {
+        put32(f, languageLink(l), 0x80000000u | quint32(l.directories[2] - l.rsrcSection));
     });
     // With the high bit set, 0xFFFFFFFF leaves offset 0x7FFFFFFF, far beyond any section.
-    row("subdirectory offset 0x7FFFFFFF", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.directories[0] + 20, 0xFFFFFFFF); });
+    row32("subdirectory offset 0x7FFFFFFF", "", typeLink, 0xFFFFFFFF);
     // A clear high bit makes the link name a data entry at offset 0, where a directory was
     // expected.
-    row("version type is a data entry", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.directories[0] + 20, 0); });
+    row32("version type is a data entry", "", typeLink, 0);
     // + 14 is the id count and + 12 the named count. 65535 entries of 8 bytes far outrun the
     // section.
     row("65535 id entries at the root", "",
@@ -255,36 +261,32 @@
     // A language directory with no entries leaves no data to read.
     row("no languages", "", [](QByteArray& f, const PeLayout& l) { put16(f, l.directories[2] + 14, 0); });
     // The language entry's link, with the high bit clear, names a data entry far past the section.
-    row("data entry past the section", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.directories[2] + 20, 0x7FFFFFF0); });
+    row32("data entry past the section", "", languageLink, 0x7FFFFFF0);
     // The data entry's address is set to the section's address plus the offset of the file's last
     // byte, which assumes the section runs to the end of the file. That one byte is found but is
     // no version block, so the company reads as the error mark.
-    row("one byte of data at the section's last byte", kError, [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.dataEntries[0], l.rsrcRva + quint32(f.size() - l.rsrcSection - 1));
-        put32(f, l.dataEntries[0] + resourceEntrySize, 1);
+    row("one byte of data at the section's last byte", kError, [=](QByteArray& f, const PeLayout& l) {
+        put32(f, dataAddress(l), l.rsrcRva + quint32(f.size() - l.rsrcSection - 1));
+        put32(f, dataSize(l), 1);
     });
     // The data's address is now one past the file's last byte.
-    row("data just past the section", "", [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.dataEntries[0], l.rsrcRva + quint32(f.size() - l.rsrcSection));
-    });
-    row("data size 0", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.dataEntries[0] + resourceEntrySize, 0); });
+    row("data just past the section", "", [=](QByteArray& f, const PeLayout& l) {
+        put32(f, dataAddress(l), l.rsrcRva + quint32(f.size() - l.rsrcSection));
+    });
+    row32("data size 0", "", dataSize, 0);
     // The platform's query takes all the declared data or nothing.
-    row("data reaching the end of the file", kCompany, [](QByteArray& f, const PeLayout& l) {
+    row("data reaching the end of the file", kCompany, [=](QByteArray& f, const PeLayout& l) {
         // The size reaches from the data's start to the file's end, taking in the padding after
         // the block. All the declared data is present, so the resource is read.
-        put32(f, l.dataEntries[0] + resourceEntrySize, quint32(f.size() - l.data[0]));
+        put32(f, dataSize(l), quint32(f.size() - l.data[0]));
     });
     // One byte more than the file holds: under all or nothing, nothing is read.
-    row("data one byte past the end of the file", "", [](QByteArray& f, const PeLayout& l) {
-        put32(f, l.dataEntries[0] + resourceEntrySize, quint32(f.size() - l.data[0] + 1));
-    });
-    row("data size 0xFFFFFFFF", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.dataEntries[0] + resourceEntrySize, 0xFFFFFFFF); });
+    row("data one byte past the end of the file", "", [=](QByteArray& f, const PeLayout& l) {
+        put32(f, dataSize(l), quint32(f.size() - l.data[0] + 1));
+    });
+    row32("data size 0xFFFFFFFF", "", dataSize, 0xFFFFFFFF);
     // Adding any offset or size to 0xFFFFFFFF passes 32 bits.
-    row("data address wraps", "",
-        [](QByteArray& f, const PeLayout& l) { put32(f, l.dataEntries[0], 0xFFFFFFFF); });
+    row32("data address wraps", "", dataAddress, 0xFFFFFFFF);
 }
 
 // Every row, even a broken signature, must still count as readable; only the company differs
